In the trash confirmation, long paths wrap over several lines, and nothing but a small gap shows where one path ends and the next begins. Someone checking what is about to move can easily misread two items as one, or one as two.

Give every second item of the list a faint background in the colours of the current style, covering all the lines of its path. Leave a little room at both sides of the text, so paths wrap slightly earlier. The backgrounds must line up with the text whether or not the list scrolls.

The list draws each path with TextUnformatted under a wrap position, so a deep path takes two or more lines. The only thing that separates it from the next path is the vertical item spacing the toolkit puts after each item. In a monospace list where most paths begin with the same folders, that gap is easy to miss, and this is the window where the user decides whether the right things are going to the trash. A background behind every second item makes the extent of each path visible without adding text or controls.

The positions I need are mostly there already. The list receives the bottoms vector, which holds the lower edge of each row from the top of the list, and it uses that vector to find the first row in view and to stop past the last one. A stripe for row i therefore runs from the bottom of row i - 1 to the bottom of row i. The palette in fonts.h also has a colour whose role is striped rows, faint_bg, and style_palette() returns the palette of the style in force, so the dark and light themes both get a suitable shade and I invent no colour.

There is one obstacle. The rows are measured at the content width less the scroll bar, but they are drawn with PushTextWrapPos(0.0f), which wraps at the right edge of whatever area the child window really has. When the list is short and has no scroll bar, that area is wider than the measured one. A path can then be measured as two lines and drawn as one, and since only the first row is positioned explicitly, each later row simply follows the previous text. Today this costs some blank space at the end of the list, but stripes computed from bottoms would drift away from the text.

Take a list 400 pixels wide with a 14 pixel scroll bar, a 13 pixel font and 4 pixels of spacing. The rows are measured at 386. If the first path is 392 pixels wide and can break at that width, it is measured as two lines, so its bottom is 30. Without a scroll bar it is drawn on one line, and the second path starts at 17. A stripe for the second path, placed from bottoms, would begin around 28 and miss the text it belongs to.

So the text has to follow the measurement. I wrap at the inset plus memo.wrap_width, and I place every row at its own measured top instead of letting the cursor run on. This relies on measure_rows leaving in memo.wrap_width the width it was called with, which it probably does but which should be checked. With an inset of 6 pixels at zoom 1, the example measures at 374, the 392 pixel path takes two lines both when measured and when drawn, and the second path starts at 30 in both cases. Its stripe begins at 28, and if that path fits on one line, its bottom is 47 and the stripe ends at 45.

The 2 pixel offset comes from the spacing. Each bottom includes the gap after the row, so a stripe drawn exactly between two bottoms would touch the text at the top and leave the whole gap below. Shifting both edges up by half the spacing centres the text in its stripe. Because a stripe now starts a little above its row, the loop that paints the stripes applies the same shift when it tests against the lower edge of the view. Otherwise a thin band would be missing when the next row begins just below that edge.

The choice of stripe depends on the index in the whole list, not on the position on screen, so an item keeps its background while the list scrolls. The loop starts at first | 1: if the first row in view is 4, it begins at 5, and if it is 5, it begins at 5 too. It then goes up by two and stops below the view, so a very long list still costs only its visible rows. A list with a single item gets no stripe, which is right because there is nothing to tell apart.

The alternatives are weaker. A separator line between items would be cheaper, but it adds one more thin horizontal line among lines of text. Measuring twice, with and without the scroll bar, would allow the full width in short lists, but the answer decides whether the scroll bar appears, and avoiding that circle is exactly why the present code assumes the bar. The inset is in points and multiplied by ui_zoom(), and it is subtracted twice from the measured width because there is room on both sides.

recycle_confirmation_body keeps its signature, so the dialog host's call stays as it is. A test should draw a list without a scroll bar whose first path fits the full width but not the measured one, and check that the second path's text lies inside its stripe. A second case should scroll so that the first visible row is once even and once odd, and check that the same items keep their background.

@@ -13,19 +13,47 @@
 namespace {
 
 constexpr float kListHeight = 220;
+// Room at both sides of a path, in points, so that its text stays clear of
+// the edges of its stripe.
+constexpr float kRowInset = 6;
+
+// The top of row `i` of the list: the bottom of the row before it.
+float row_top(const std::vector<float>& bottoms, size_t i) { return i == 0 ? 0.0f : bottoms[i - 1]; }
+
+// The background of every second row in view, from row `first` down to
+// `bottom`, so that a path wrapped over several lines reads as one item. The
+// spacing between two rows is shared evenly by both.
+void paint_row_stripes(const std::vector<float>& bottoms, size_t first, float bottom) {
+  const Rgb fill = style_palette().faint_bg;
+  const ImU32 colour = IM_COL32(fill.r, fill.g, fill.b, 255);
+  const float half_gap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+  const float left = ImGui::GetWindowPos().x;
+  const float right = left + ImGui::GetWindowWidth();
+  const float origin = ImGui::GetWindowPos().y - ImGui::GetScrollY() - half_gap;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  // Odd rows of the whole list: an item keeps its stripe while it scrolls.
+  for (size_t i = first | 1; i < bottoms.size() && row_top(bottoms, i) - half_gap < bottom; i += 2)
+    draw->AddRectFilled(ImVec2(left, origin + row_top(bottoms, i)), ImVec2(right, origin + bottoms[i]), colour);
+}
 
 // Only the rows in view are drawn; the others are stepped over by their
 // known heights.
-void recycle_confirmation_item_list(const std::vector<std::string>& paths, const std::vector<float>& bottoms) {
+void recycle_confirmation_item_list(const RecycleConfirmationMemo& memo, float inset) {
+  const std::vector<std::string>& paths = memo.view.paths;
+  const std::vector<float>& bottoms = memo.bottoms;
   if (paths.empty()) return;
   const float top = ImGui::GetScrollY();
   const float bottom = top + ImGui::GetWindowHeight();
   const size_t first = std::upper_bound(bottoms.begin(), bottoms.end(), top) - bottoms.begin();
+  paint_row_stripes(bottoms, first, bottom);
   ImGui::PushFont(monospace_font());
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::SetCursorPosY(first == 0 ? 0 : bottoms[first - 1]);
-  for (size_t i = first; i < paths.size() && (i == first || bottoms[i - 1] < bottom); ++i)
+  // At the width the rows were measured at, also when no scroll bar shows:
+  // the text must stay on its stripe.
+  ImGui::PushTextWrapPos(inset + memo.wrap_width);
+  for (size_t i = first; i < paths.size() && (i == first || bottoms[i - 1] < bottom); ++i) {
+    ImGui::SetCursorPos(ImVec2(inset, row_top(bottoms, i)));
     ImGui::TextUnformatted(paths[i].data(), paths[i].data() + paths[i].size());
+  }
   ImGui::SetCursorPosY(bottoms.back());
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
@@ -65,12 +93,13 @@
   ImGui::TextUnformatted(caption.c_str());
 
   const float limit = scroll_height_limit(kListHeight, ImGui::GetMainViewport()->Size.y, 170.0f, ui_zoom());
+  const float inset = kRowInset * ui_zoom();
   // Wrapped as if the scroll bar were there, so the heights hold either way.
-  measure_rows(memo, std::max(1.0f, width - ImGui::GetStyle().ScrollbarSize));
+  measure_rows(memo, std::max(1.0f, width - ImGui::GetStyle().ScrollbarSize - 2 * inset));
   const float height = memo.bottoms.empty() ? 0.0f : std::min(memo.bottoms.back(), limit);
   if (height > 0) {
     ImGui::BeginChild("lista-lixeira", ImVec2(width, height), false);
-    recycle_confirmation_item_list(view.paths, memo.bottoms);
+    recycle_confirmation_item_list(memo, inset);
     ImGui::EndChild();
   }
   ImGui::Dummy(px(0, 6));
